The ogrinfo comparison of --locate promises stations close to the poles, but every station meant to lie just short of the South Pole ends up at latitude -90 exactly. The southern side is therefore not tested near the pole, and the test does not notice. The stations must approach both poles alike, and the test must fail if either neighbourhood is missing. Stations around a pole should also be checked against what each domain is known to contain, without needing GDAL. The nearest-point and round-trip tests should cover grids over the South Pole too.

The pole branch of the station generator picks 90 or -90 with equal chance and then subtracts a distance of 10 to the power of -8 + 8.5 u degrees. That distance is wrapped in std::copysign with 1.0 as its second argument, so it is always positive. Subtracting a positive distance moves away from the North Pole into the valid range, which is right. From -90 it moves the wrong way, past the South Pole.

The next line hides the mistake. std::clamp brings anything below -90 back to -90, so no station is invalid and nothing fails. The random distance is simply lost, and every southern station of this branch becomes the pole itself, with only its longitude varying. Since the longitude means nothing at the pole, those stations are all one place on the sphere.

Take a drawn distance of 0.01 degrees. In the north the present lines give 90 - 0.01 = 89.99, as intended. In the south they give -90 - 0.01 = -90.01, which the clamp turns into -90. With the sign applied to the whole of 90 - 0.01, the north still gives 89.99 and the south gives -89.99. A distance of 1e-8 likewise gives a latitude just above -90 instead of -90 itself.

The effect is worst where it matters most. In a domain that contains the South Pole, the planar outline probably runs along latitude -90 to close the polygon, so a station at -90 is at distance zero from it. The comparison leaves out stations within 1e-9 degrees of the outline, so these would be dropped without a word. In the other domains they only confirm, over and over, that the pole is outside.

I want the latitude to come from one small function that takes the pole as +1 or -1 and the distance from it, and returns pole * (90 - apart). The alternative is to repair the copysign call by passing the pole's sign as its second argument. That would work, but it keeps the sign in two places, which is how this went wrong. The distances drawn here reach a little over 3 degrees at most, so the result stays inside [-90, 90] and the clamp is no longer needed in this branch.

The branch still draws three random numbers after pick: the pole, the distance and the longitude. This keeps the generator in step, so the stations of the other branches stay the same. Drawing the pole in a statement of its own also fixes the order of the first two draws, which the single expression leaves to the compiler because the operands of a subtraction are not sequenced.

A repaired generator alone would leave the test as blind as before to a repeat of this mistake. The two totals, more than 900 compared and more than 150 inside, say nothing about where the stations lie. So I count the compared stations that lie within one degree of each pole but not on it, and require more than 20 on either side. About one station in ten goes to this branch, half of them to each pole, and 8 of the 8.5 decades of distance are below one degree. That makes roughly 47 expected per pole out of 1000, so 20 leaves ample room.

These counts use the latitude from the located row, which is the first field after the id. The exact poles are excluded by requiring the absolute latitude to be below 90. With the present generator the southern count would get nothing from the pole branch, so in a domain far from the South Pole the new expectation would fail, which is exactly the signal that is missing.

The comparison needs ogr2ogr and is skipped without it, so the poles deserve a check that stands on its own. Each Case already has a pole member: +1 when the domain contains the North Pole, -1 for the South Pole and 0 for neither. That is an independent answer for any station close enough to a pole. I put stations at every power of ten from 1e-8 to 1 degree from both poles, every 20 degrees of longitude, and expect 1 exactly when the pole in question is the domain's own.

One degree is a safe limit for that expectation. The tightest domain that contains a pole is the one centred at 75S, whose rows reach 20 degrees from its centre while the pole is 15 degrees away, so 5 degrees remain. Among the domains that contain neither pole, the nearest approach is the one centred at 60N, whose rows reach about 72N. The longitudes run from -170 to 170, which keeps the stations off the antimeridian, where a planar outline is cut. I leave the pole itself out for a similar reason.

Inside is only one of the answers, and the nearest index near a pole deserves the same care. Here I can choose a grid whose mass point lies exactly on the pole: 61 by 81 points, steps of 0.5 degrees, centred at 85N or 85S. Its rows start at rotated latitude -20, so the North Pole at +5 is on row 51 and the South Pole at -5 is on row 31. Both rows are odd and start at -30 with points one degree apart, so the point on the centre meridian is I = 31.

A station 0.1 degrees or less from the pole must then get 31,51 in the north and 31,31 in the south, whatever its longitude, because the next mass points are about 0.7 degrees away. The choice of an odd IM matters. With 60 points per row the pole would lie midway between two mass points of its row, and rounding would decide the answer for stations 1e-8 degrees away. I do not check the distance in kilometres, because that would tie the test to the program's earth radius, which I would have to look up first.

The grid lists of the two neighbouring tests have the same gap. The cdo comparison has a grid centred at 85N but none in the south, so I add its counterpart at -85. The round trip through --csv has a grid centred at 80N and goes no further south than a centre at -45. I add one centred at -88, whose rows reach 4.9 degrees from the centre and so pass over the South Pole. Its rows are at odd tenths of a degree, which puts the pole between two rows and not on a mass point.

What the tests then pin down is that --locate behaves alike at both ends of the globe: the inside flag, the nearest indices and the return of a grid's own points. I expect the program to pass all of it, since the rotated transform treats the two hemispheres symmetrically and the northern counterparts are already checked. The existing expectations keep their limits, and the southern stations that now lie off the pole can only add to the number compared.

@@ -73,6 +73,27 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.17g", v);
   return s;
+}
+
+// The latitude `apart` degrees short of a pole: +1 the North Pole, -1 the South Pole.
+double latitude_beside(int pole, double apart) {
+  return pole * (90 - apart);
+}
+
+// Stations around a pole (+1 or -1) as rows id,lat,lon: at every power of ten from 1e-8 to
+// 10^widest degrees from it, every 20 degrees of longitude, 18 to a circle. The ids start with
+// N or S.
+std::string stations_beside(int pole, int widest) {
+  std::string rows;
+  for (int power = -8; power <= widest; ++power) {
+    const std::string lat = text_of(latitude_beside(pole, std::pow(10.0, power)));
+    for (int lon = -170; lon <= 170; lon += 20) {
+      const std::string east = std::to_string(lon);
+      rows += (pole > 0 ? "N1e" : "S1e") + std::to_string(power) + "@" + east + "," + lat + "," +
+              east + "\n";
+    }
+  }
+  return rows;
 }
 
 class LocateDomain : public ::testing::TestWithParam<Case> {};
@@ -102,8 +123,9 @@
     if (pick < 0.2) {
       lat = std::asin(2 * u(random) - 1) * 180 / M_PI, lon = 360 * u(random) - 180;
     } else if (pick < 0.3) {
-      lat = (u(random) < 0.5 ? 90 : -90) - std::copysign(std::pow(10.0, -8 + 8.5 * u(random)), 1.0);
-      lat = std::clamp(lat, -90.0, 90.0), lon = 360 * u(random) - 180;
+      const int pole = u(random) < 0.5 ? 1 : -1;
+      lat = latitude_beside(pole, std::pow(10.0, -8 + 8.5 * u(random)));
+      lon = 360 * u(random) - 180;
     } else if (pick < 0.4) {
       lat = 180 * u(random) - 90, lon = 180 - std::pow(10.0, -9 + 9.5 * u(random));
       if (u(random) < 0.5) lon = -lon;
@@ -138,6 +160,7 @@
   const auto located = rows_by_id(read_file(dir / "located.csv"));
   ASSERT_EQ(located.size(), 1000u);
   int compared = 0, inside = 0;
+  int beside_north = 0, beside_south = 0;  // within a degree of the pole, not on it
   for (std::string line : lines_of(ogr.out)) {
     line.erase(std::remove(line.begin(), line.end(), '"'), line.end());  // the CSV's quotes
     const std::vector<std::string> f = split(line);
@@ -147,9 +170,52 @@
     EXPECT_EQ(located.at(f[0])[3], f[1]) << "station " << f[0] << ": " << line;
     ++compared;
     inside += f[1] == "1";
+    const double lat = std::strtod(located.at(f[0])[1].c_str(), nullptr);
+    if (std::abs(lat) > 89 && std::abs(lat) < 90) ++(lat > 0 ? beside_north : beside_south);
   }
   EXPECT_GT(compared, 900);
   EXPECT_GT(inside, 150);
+  EXPECT_GT(beside_north, 20);
+  EXPECT_GT(beside_south, 20);
+}
+
+// Around each pole, from 1e-8 degrees to one degree away: inside where the domain contains that
+// pole, outside where it does not. Every domain's outline is farther than that from the poles.
+TEST_P(LocateDomain, StationsAroundAPoleAreInsideWithThePole) {
+  const Case& c = GetParam();
+  const GridDir dir(c.namelist());
+  write_file(dir / "stations.csv",
+             "id,lat,lon\n" + stations_beside(1, 0) + stations_beside(-1, 0));
+  ASSERT_EQ(tavik_test::tavik_grid(dir.path(), "--locate=stations.csv --locate-output=located.csv")
+                .status,
+            0);
+  const auto located = rows_by_id(read_file(dir / "located.csv"));
+  ASSERT_EQ(located.size(), 2u * 9 * 18);
+  for (const auto& [id, f] : located) {
+    const int pole = id[0] == 'N' ? 1 : -1;
+    EXPECT_EQ(f[3], c.pole == pole ? "1" : "0") << "station " << id;
+  }
+}
+
+// A grid with a mass point on a pole: the centre is 5 degrees from it, ten rows of half a
+// degree, and I = 31 of 61 is on the centre meridian in the odd rows. That point is the nearest
+// one to every station up to 0.1 degrees from the pole, on any side of it.
+TEST(Locate, AMassPointOnAPoleIsTheNearestAroundIt) {
+  for (const int pole : {1, -1}) {
+    const GridDir dir(tavik::geometry::GridParameters{61, 81, 0.5f, 0.5f, -30.0f, pole * 85.0f});
+    write_file(dir / "stations.csv", "id,lat,lon\n" + stations_beside(pole, -1));
+    ASSERT_EQ(
+        tavik_test::tavik_grid(dir.path(), "--locate=stations.csv --locate-output=located.csv")
+            .status,
+        0);
+    const auto located = rows_by_id(read_file(dir / "located.csv"));
+    ASSERT_EQ(located.size(), 8u * 18);
+    for (const auto& [id, f] : located) {
+      EXPECT_EQ(f[3], "1") << "station " << id;
+      EXPECT_EQ(f[4], "31") << "station " << id;
+      EXPECT_EQ(f[5], pole > 0 ? "51" : "31") << "station " << id;
+    }
+  }
 }
 
 // cdo's nearest-neighbour remapping of the NetCDF file's I and J to a point finds the same
@@ -158,7 +224,8 @@
   TAVIK_NEED_TOOL("cdo");
   for (const tavik::geometry::GridParameters& p :
        {kExample, tavik::geometry::GridParameters{60, 80, 0.5f, 0.5f, 175.0f, 60.0f},
-        tavik::geometry::GridParameters{60, 80, 0.5f, 0.5f, -30.0f, 85.0f}}) {
+        tavik::geometry::GridParameters{60, 80, 0.5f, 0.5f, -30.0f, 85.0f},
+        tavik::geometry::GridParameters{60, 80, 0.5f, 0.5f, -30.0f, -85.0f}}) {
     const GridDir dir(p);
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> u(0.05, 0.95);
@@ -198,6 +265,8 @@
 TEST(Locate, CsvPointsComeBackAsThemselves) {
   for (const tavik::geometry::GridParameters& p :
        {kExample, tavik::geometry::GridParameters{40, 50, 0.2f, 0.2f, 20.0f, 80.0f},
+        // Over the South Pole, which lies between two rows.
+        tavik::geometry::GridParameters{40, 50, 0.2f, 0.2f, 20.0f, -88.0f},
         tavik::geometry::GridParameters{30, 40, 0.3f, 0.3f, 180.0f, 30.0f},
         tavik::geometry::GridParameters{30, 40, 0.3f, 0.3f, -60.0f, -45.0f},
         tavik::geometry::GridParameters{40, 2, 0.25f, 0.25f, -45.5f, 12.25f}}) {
